DamagedRecordsAreRefused finds the field that each case damages by counting bytes inline, such as `s.size() - kMessageSize - 4 - 8 - 4 - 1 - 4`, and MakeRecord carries a warning that its retry intervals must stay at exactly two for the counts to hold. A wrong count can go unnoticed, because damage to a neighbouring field is usually refused as well. The cases should name the field they damage, follow the sample record's host and intervals, and show that each such position really holds that field. The same thirteen kinds of damage must still be refused.

The damage table in DamagedRecordsAreRefused is a list of lambdas, each taking the record's bytes by reference and overwriting some of them or, in one case, appending a byte. The awkward part is how a lambda finds its bytes. The fields after the strings are located by subtracting widths from the end, so the security case writes at `s.size() - kMessageSize - 4 - 8 - 4 - 1 - 4`. To check that expression, I have to walk backwards through the comment above the table and match every number to a field.

The same chain is repeated with a different tail in the retry count, retry interval, verify flag, security and time-out cases. The 8 in it is not a field width at all: it is two 4-byte intervals, which is why MakeRecord has a comment saying that there must be exactly two of them. The port has a similar tie, because its offset is written as `32 + 2 * 16`, where 16 is the number of code units in the host name. The test therefore depends on the sample record in two places that the compiler cannot check.

What makes this more than a matter of taste is the kind of assertion. Every case ends in EXPECT_FALSE on ReadOutboxRecord, and a record damaged in the wrong place is very often refused too. A wrong offset can then leave the test passing while the rule named in `pszName` is no longer exercised. Nothing in the present table confirms that the bytes being overwritten belong to the field in question.

Suppose a third interval joins `{2, 30}`, and call the offset of the message length L. The intervals now take 12 bytes, so the retry count starts at L - 16 and the verify flag sits at L - 17. The present "verify flag 2" case still writes at L - 4 - 8 - 1, which is L - 13, the highest byte of the retry count. The count becomes enormous, the record is presumably refused for that reason, and the case passes without touching the verify flag.

The "retry count too high" case fares differently with the same three intervals. It writes `MAX_RETRY_COUNT + 1` at L - 12, which is now the first interval. MAX_RETRY_COUNT is 16, so that stores 17 seconds, a perfectly valid interval, and the reader would probably accept the record. The test would then fail with a message about the retry count, although the reader has done nothing wrong.

I want each offset to have a name and to be derived from its neighbour. The front ones run forwards from the version at 4, and the back ones run backwards from the message length, each subtracting the width of a single field. The variable parts come from the record itself: `Settings.m_sServerHost.size()` for the host and `Settings.m_RetryIntervalList.size()` for the schedule. For that, the test has to keep the COutboxRecord it writes instead of passing a temporary to WriteOutboxRecord.

With the current sample, the results are the same positions as before. The host length is at 8 + 4 + 8 + 8 = 28, and the port is at 28 + 4 + 2 * 16 = 64, the value of `nAfterHost` today. With two intervals, the first interval is at L - 8, the retry count at L - 12, the verify flag at L - 13, security at L - 17 and the time-out at L - 21, exactly as the present chains give. With three intervals, the verify flag offset becomes L - 17 by itself, which is where the flag would be.

Names alone do not prove that an offset is right, so I also want the undamaged bytes checked at each one. Before the table runs, the test compares the value at every named offset with what the record holds: the attempt count, the host length, the port, the time-out of -1, the security setting, the retry count, the first interval and the message length. The magic, the version and the reserved zero are compared as well. Those expectations follow from the layout documented for the record, and a slipped offset then fails at the field concerned.

I use EXPECT_EQ for these checks and not ASSERT_EQ. If a field in the middle changes width, several offsets slip together, and seeing all the mismatches at once points to the field where the slip begins. The damage cases still run afterwards, but their results are then read beside the failed offsets, so there is little risk of trusting them.

Once a case is only a value at an offset, it has no need for a lambda. A small template that takes the bytes by value, stores one value and returns the copy lets the table hold damaged records directly. The explicit template argument also shows the width of the field, for instance `std::uint16_t` for the port, which today is cleared with two byte assignments joined by a comma. I considered keeping std::function and only naming the offsets, but the lambdas would then add captures and nothing else. Without them the `<functional>` include has no purpose, while `<cstddef>` and `<cstdint>` deserve to be included directly.

The byte patterns have to stay the same, and the wider writes need a moment's thought. Today the version case sets only byte 4 to 2 and the reserved case sets only byte 6 to 1. Storing a 16-bit 2 or 1 also writes the high byte, but that byte is already zero, since the version is 1 and the reserved field is 0. The result is identical on a little-endian machine, which the present `Put32` already assumes by copying a native integer with memcpy.

Two details of the table carry over as they are. The trailing byte case simply appends to the good bytes, because it damages no field. The message length case keeps using `kMessageSize + 1`, so the value stays a compile-time constant. Building each entry from `sGood` by value preserves the property that only one part of a record is wrong at a time.

The comment in MakeRecord about exactly two intervals becomes false and has to go. One weaker condition remains: the interval case overwrites the first entry, and the offset check reads it with `front()`, so the list must not be empty. I state that in its place. The prefix loop, which tries every length below `sGood.size()`, needs no change.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
@@ -33,8 +34,7 @@
     Settings.m_nTimeout = -1;
     Settings.m_nSecurity = SMTPSECURITY_STARTTLS_REQUIRED;
     Settings.m_bVerifyServerCertificate = false;
-    // There are exactly two intervals. DamagedRecordsAreRefused depends on this: it counts 8
-    // bytes, two 4-byte values, for the intervals just below the message length.
+    // The list must not be empty: DamagedRecordsAreRefused damages its first interval.
     Settings.m_RetryIntervalList = {2, 30};
     Record.m_sScrambledPassword = u"c2NyYW1ibGVk";
     Record.m_nAttemptCount = 2;
@@ -42,6 +42,21 @@
     Record.m_nNextAttemptTime = 1796852580;
     Record.m_sMessageData = std::string(kMessage, kMessageSize);
     return Record;
+}
+
+// The value of type T that the record's bytes hold at nOffset.
+template <typename T>
+T ValueAt(const std::string& sBytes, std::size_t nOffset) {
+    T Value;
+    std::memcpy(&Value, &sBytes[nOffset], sizeof Value);
+    return Value;
+}
+
+// A copy of the record's bytes with Value stored at nOffset and every other byte as it was.
+template <typename T>
+std::string WithValueAt(std::string sBytes, std::size_t nOffset, T Value) {
+    std::memcpy(&sBytes[nOffset], &Value, sizeof Value);
+    return sBytes;
 }
 
 TEST(SmtpOutboxRecord, ReadsBackAsWritten) {
@@ -80,44 +95,62 @@
 TEST(SmtpOutboxRecord, DamagedRecordsAreRefused) {
     // Every prefix, from empty to one byte short, must fail. So the reader checks the remaining
     // length before each field. The failing prefix length is streamed into the message.
-    const std::string sGood = WriteOutboxRecord(MakeRecord());
+    const COutboxRecord Record = MakeRecord();
+    const CSmtpSettings& Settings = Record.m_Settings;
+    const std::string sGood = WriteOutboxRecord(Record);
     COutboxRecord Read;
     for (std::size_t n = 0; n < sGood.size(); ++n) EXPECT_FALSE(ReadOutboxRecord(sGood.substr(0, n), Read)) << n;
 
-    // Offsets: magic 0, version 4, attempts 8, host count 28.
-    const auto Put32 = [](std::string& s, std::size_t n, std::uint32_t v) { std::memcpy(&s[n], &v, 4); };
-    // The 4-byte host count sits at 28, so the host's UTF-16 text starts at 32. "mail.example.org"
-    // is 16 code units of 2 bytes each, so the port is at 32 + 32 = 64.
-    const std::size_t nAfterHost = 32 + 2 * 16;  // the port
-    // The fields after the variable-length strings are found from the end, working back from the
-    // message. In order they are: message length (4), intervals (8), retry count (4), verify flag
-    // (1), security (4) and then the time-out, 4 bytes further down.
-    struct {
+    // The fields up to the port are found from the start: the magic is at 0, and the attempts are
+    // followed by two 8-byte times.
+    const std::size_t nVersionOffset = 4;
+    const std::size_t nReservedOffset = nVersionOffset + 2;
+    const std::size_t nAttemptsOffset = nReservedOffset + 2;
+    const std::size_t nHostLengthOffset = nAttemptsOffset + 4 + 8 + 8;
+    const std::size_t nPortOffset = nHostLengthOffset + 4 + 2 * Settings.m_sServerHost.size();
+    // The fields after the last text are found from the end, working back from the message.
+    const std::size_t nMessageLengthOffset = sGood.size() - kMessageSize - 4;
+    const std::size_t nIntervalsOffset = nMessageLengthOffset - 4 * Settings.m_RetryIntervalList.size();
+    const std::size_t nRetryCountOffset = nIntervalsOffset - 4;
+    const std::size_t nVerifyOffset = nRetryCountOffset - 1;
+    const std::size_t nSecurityOffset = nVerifyOffset - 4;
+    const std::size_t nTimeoutOffset = nSecurityOffset - 4;
+
+    // Damage in the wrong place is mostly refused too, so show first that each offset holds its field.
+    EXPECT_EQ(sGood.substr(0, 4), "HWOB");
+    EXPECT_EQ(ValueAt<std::uint16_t>(sGood, nVersionOffset), COutboxRecord::VERSION);
+    EXPECT_EQ(ValueAt<std::uint16_t>(sGood, nReservedOffset), 0);
+    EXPECT_EQ(ValueAt<std::uint32_t>(sGood, nAttemptsOffset), Record.m_nAttemptCount);
+    EXPECT_EQ(ValueAt<std::uint32_t>(sGood, nHostLengthOffset), Settings.m_sServerHost.size());
+    EXPECT_EQ(ValueAt<std::uint16_t>(sGood, nPortOffset), Settings.m_nServerPort);
+    EXPECT_EQ(ValueAt<std::int32_t>(sGood, nTimeoutOffset), Settings.m_nTimeout);
+    EXPECT_EQ(ValueAt<std::int32_t>(sGood, nSecurityOffset), Settings.m_nSecurity);
+    EXPECT_EQ(ValueAt<std::uint8_t>(sGood, nVerifyOffset), 0);
+    EXPECT_EQ(ValueAt<std::uint32_t>(sGood, nRetryCountOffset), Settings.m_RetryIntervalList.size());
+    EXPECT_EQ(ValueAt<std::int32_t>(sGood, nIntervalsOffset), Settings.m_RetryIntervalList.front());
+    EXPECT_EQ(ValueAt<std::uint32_t>(sGood, nMessageLengthOffset), kMessageSize);
+
+    // Each case is a fresh copy of the good bytes, so only one part is wrong at a time.
+    const struct {
         const char* pszName;
-        std::function<void(std::string&)> Damage;
-    } const Cases[] = {
-        {"magic", [](std::string& s) { s[0] = 'X'; }},
-        {"version 2", [](std::string& s) { s[4] = 2; }},
-        {"reserved field", [](std::string& s) { s[6] = 1; }},
-        {"attempts beyond any schedule", [&](std::string& s) { Put32(s, 8, MAX_RETRY_COUNT + 2); }},
-        {"host longer than the record", [&](std::string& s) { Put32(s, 28, 0x7FFFFFFF); }},
-        {"port 0", [&](std::string& s) { s[nAfterHost] = 0, s[nAfterHost + 1] = 0; }},
-        {"a byte after the message", [](std::string& s) { s += 'x'; }},
+        std::string sBytes;
+    } Cases[] = {
+        {"magic", WithValueAt<char>(sGood, 0, 'X')},
+        {"version 2", WithValueAt<std::uint16_t>(sGood, nVersionOffset, 2)},
+        {"reserved field", WithValueAt<std::uint16_t>(sGood, nReservedOffset, 1)},
+        {"attempts beyond any schedule", WithValueAt<std::uint32_t>(sGood, nAttemptsOffset, MAX_RETRY_COUNT + 2)},
+        {"host longer than the record", WithValueAt<std::uint32_t>(sGood, nHostLengthOffset, 0x7FFFFFFF)},
+        {"port 0", WithValueAt<std::uint16_t>(sGood, nPortOffset, 0)},
+        {"a byte after the message", sGood + 'x'},
         {"message longer than the record",
-         [&](std::string& s) { Put32(s, s.size() - kMessageSize - 4, kMessageSize + 1); }},
-        {"retry count too high",
-         [&](std::string& s) { Put32(s, s.size() - kMessageSize - 4 - 8 - 4, MAX_RETRY_COUNT + 1); }},
-        {"retry interval 0", [&](std::string& s) { Put32(s, s.size() - kMessageSize - 4 - 8, 0); }},
-        {"verify flag 2", [](std::string& s) { s[s.size() - kMessageSize - 4 - 8 - 4 - 1] = 2; }},
-        {"security 4", [&](std::string& s) { Put32(s, s.size() - kMessageSize - 4 - 8 - 4 - 1 - 4, 4); }},
-        {"time-out 0", [&](std::string& s) { Put32(s, s.size() - kMessageSize - 4 - 8 - 4 - 1 - 8, 0); }},
+         WithValueAt<std::uint32_t>(sGood, nMessageLengthOffset, kMessageSize + 1)},
+        {"retry count too high", WithValueAt<std::uint32_t>(sGood, nRetryCountOffset, MAX_RETRY_COUNT + 1)},
+        {"retry interval 0", WithValueAt<std::int32_t>(sGood, nIntervalsOffset, 0)},
+        {"verify flag 2", WithValueAt<std::uint8_t>(sGood, nVerifyOffset, 2)},
+        {"security 4", WithValueAt<std::int32_t>(sGood, nSecurityOffset, 4)},
+        {"time-out 0", WithValueAt<std::int32_t>(sGood, nTimeoutOffset, 0)},
     };
-    // Each case damages a fresh copy of the good bytes, so only one part is wrong at a time.
-    for (const auto& Case : Cases) {
-        std::string sBytes = sGood;
-        Case.Damage(sBytes);
-        EXPECT_FALSE(ReadOutboxRecord(sBytes, Read)) << Case.pszName;
-    }
+    for (const auto& Case : Cases) EXPECT_FALSE(ReadOutboxRecord(Case.sBytes, Read)) << Case.pszName;
 }
 
 }  // namespace
